Rework how a panel nib's part classes and outlets are read in `NibPartClasses::forNib`. The "objects" and "connections" lists are walked by two near-identical loops. Each repeats the same casts, null conditions and string checks, and each builds a new `fnd::String` for every key it looks up in every entry. This hides the few rules that matter and makes it easy for the two loops to drift apart. We want the rules for a usable list and a usable string stated once, with no key strings built for lookups. The resulting table must stay exactly the same, including for malformed entries.

`forNib` fills two tables from the nib's property list: part ids to class names, and the outlet connections. For each it fetches a value, casts it to `fnd::Array`, runs an index loop guarded by the possibly null array pointer, casts each element to `fnd::Dictionary`, and then checks that the values it wants are strings. The shape is the same both times, and only the keys, the destination table and the second loop's check that the type is "outlet" differ.

The repetition has a cost for the reader. The first loop needs a comment to explain why a null pointer in the loop condition is harmless, and the second relies on the same trick without saying so. The string rule is also split in two: values are fetched as `fnd::Value`, tested with `isString`, and then converted with `stringValue().str()` in a separate statement. Someone adding a third list or another key has to copy all of that correctly.

There is a smaller cost at run time. Every lookup passes `fnd::String(...)` to `objectForKey`, so an object entry makes two key strings and an outlet entry makes four, plus one for each list. A nib with three objects and two outlets therefore makes sixteen strings whose only purpose is to be hashed and compared. `NavView` and `SavePanel` both call `forNib` while they build, so the work is repeated per panel. I don't claim it is slow, only that it is needless.

`fnd::Dictionary` already offers the right lookup. `entryForStringKey` takes a `std::string_view`, returns a pointer to the entry or null, and is documented for readers that look keys up by name. Its result is valid until the dictionary changes, and nothing in this function changes the nib's contents. A key matches by its text, as a string key does through `objectForKey`, so the same entries are found.

I put two small helpers on top of it. `textForKey` returns the string under a key as an optional `std::string`, which is empty when the key is absent or the value has another type. `dictionariesForKey` returns the dictionaries in the array under a key, in file order, and an empty vector when there is no such array. With these, both loops in `forNib` become range-for loops that contain only the rules specific to their table.

I considered a helper that takes a callback for each entry. It would avoid the temporary vector, but the loop bodies would become lambdas and the `continue` for connections that are not outlets would have to become a `return`. A vector of pointers, reserved to the array's count, is a small price for keeping ordinary loops. I also keep the helpers free of `NibPartClasses`: `Outlet` is a private type, so building it stays in the member function and the header is left alone.

Lifetimes deserve a check, because the vector holds raw pointers. The dictionaries are owned by the array, the array by the contents, and the contents by `file`, which is a local reference that lives until `forNib` returns. The strings that go into the table are owned copies. The helpers use `objectPointer()`, which gives the held object without boxing, so a number in a list gives null, where `object()` would box it into a temporary `Number` that then fails the cast. Either way the element is passed over.

Take the object entry with id "savePane" and class "NSView". Today both values pass `isString` and `classes_["savePane"]` becomes "NSView". With the helpers both optionals hold text and the same assignment happens. If the id is the number 7 instead, `isString` is false today and nothing is stored; `textForKey` then returns an empty optional and again nothing is stored. If two entries share an id, the assignment still runs in file order, so the later class wins, as the comment beside it says.

For connections, an entry of type "binding" is skipped today because its text differs from "outlet". Comparing the optional with "outlet" gives the same answer. An entry with no type is skipped too: today `stringValue()` on nil gives the empty string, and an empty optional is unequal to any text. A numeric type converts to digits today, which never equal "outlet", so refusing numbers outright alters nothing. An outlet without a destination still fails the final check and is not added.

Since `textForKey` already returns owned strings, I move them into the tables rather than copy them a second time. Each optional is local to one pass of its loop and is not read after the move. The type text is now copied into a `std::string` for the comparison, which is a minor cost next to the key string it replaces. The rule about absent lists and unusable entries moves into the comment above `forNib`, and the note about the null loop condition goes because that condition no longer exists.

Tests should pin down that the result is unchanged. A useful fixture nib mixes good entries with a number in "objects", a duplicate id, a numeric id, a connection of type "binding", and an outlet without a destination. `classFor` should then return the later class for the duplicate id, and `connectOutlets` should make only the complete outlet connections. A second nib with "objects" missing and "connections" given as a string should behave as if both lists were empty.

@@ -9,13 +9,50 @@
 #include "fnd/Dictionary.hpp"
 #include "fnd/Log.hpp"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace appkit {
+
+namespace {
+
+// The string under `key`; nothing when the key is absent or its value is not a string.
+std::optional<std::string> textForKey(const fnd::Dictionary& entry, std::string_view key)
+{
+    const fnd::Dictionary::Entry* found = entry.entryForStringKey(key);
+    if (!found || !found->value.isString())
+        return std::nullopt;
+    return found->value.stringValue().str();
+}
+
+// The dictionaries in the array under `key`, in file order; elements of other kinds are left out.
+// Empty when the key is absent or its value is not an array. The pointers are good for as long as
+// `contents` is kept and not changed.
+std::vector<const fnd::Dictionary*> dictionariesForKey(const fnd::Ref<fnd::Dictionary>& contents, std::string_view key)
+{
+    std::vector<const fnd::Dictionary*> entries;
+    const fnd::Dictionary::Entry* found = contents->entryForStringKey(key);
+    const auto* list = found ? dynamic_cast<const fnd::Array*>(found->value.objectPointer()) : nullptr;
+    if (!list)
+        return entries;
+    entries.reserve(list->count());
+    for (const fnd::Value& item : *list) {
+        if (const auto* entry = dynamic_cast<const fnd::Dictionary*>(item.objectPointer()))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Reads a nib for the class name of each part and for the outlets that join parts, then answers
 // from that table while a panel builds itself in code. forNib fills the table once, classFor picks
 // the class to make for a part id, and connectOutlets must wait until the parts exist, since it
 // needs the live objects by id. A nib that is not found or cannot be read leaves the table empty,
 // so classFor falls back on the kit's class or its poser, and connectOutlets has nothing to do.
+// A list that is absent or is not an array counts as empty, and an entry that lacks one of the
+// strings the table needs is passed over.
 NibPartClasses NibPartClasses::forNib(std::string_view nib)
 {
     NibPartClasses table;
@@ -33,30 +70,20 @@
             error ? error->localizedDescription() : fnd::String("no contents"));
         return table;
     }
-    fnd::Value objects = file->contents()->objectForKey(fnd::String("objects"));
-    // The cast gives null when "objects" is absent or is not an array, and the loop condition then
-    // skips the loop, so the table just gets no classes.
-    const fnd::Array* list = dynamic_cast<const fnd::Array*>(objects.object().get());
-    for (size_t i = 0; list && i < list->count(); ++i) {
-        const auto* entry = dynamic_cast<const fnd::Dictionary*>(list->objectAtIndex(i).object().get());
-        if (!entry)
-            continue;
-        const fnd::Value id = entry->objectForKey(fnd::String("id")), cls = entry->objectForKey(fnd::String("class"));
+    for (const fnd::Dictionary* entry : dictionariesForKey(file->contents(), "objects")) {
+        std::optional<std::string> id = textForKey(*entry, "id"), cls = textForKey(*entry, "class");
         // An entry needs both strings to count. If an id comes twice, the later class replaces the
         // earlier one.
-        if (id.isString() && cls.isString())
-            table.classes_[id.stringValue().str()] = cls.stringValue().str();
+        if (id && cls)
+            table.classes_[std::move(*id)] = std::move(*cls);
     }
-    fnd::Value connections = file->contents()->objectForKey(fnd::String("connections"));
-    const fnd::Array* links = dynamic_cast<const fnd::Array*>(connections.object().get());
-    for (size_t i = 0; links && i < links->count(); ++i) {
-        const auto* entry = dynamic_cast<const fnd::Dictionary*>(links->objectAtIndex(i).object().get());
-        if (!entry || entry->objectForKey(fnd::String("type")).stringValue().utf8() != "outlet")
+    for (const fnd::Dictionary* entry : dictionariesForKey(file->contents(), "connections")) {
+        if (textForKey(*entry, "type") != "outlet")
             continue;
-        const fnd::Value source = entry->objectForKey(fnd::String("source")), key = entry->objectForKey(fnd::String("key")),
-                         destination = entry->objectForKey(fnd::String("destination"));
-        if (source.isString() && key.isString() && destination.isString())
-            table.outlets_.push_back({ source.stringValue().str(), key.stringValue().str(), destination.stringValue().str() });
+        std::optional<std::string> source = textForKey(*entry, "source"), key = textForKey(*entry, "key"),
+                                   destination = textForKey(*entry, "destination");
+        if (source && key && destination)
+            table.outlets_.push_back({ std::move(*source), std::move(*key), std::move(*destination) });
     }
     return table;
 }
